When the shared consistency check for merged outlines fails, the report often does not say which item broke the rule. If a side does not match its own outline, the entries are printed as raw bytes, and the first mismatch may not appear. The deep-chain, rename-limit and long-list tests print bare counts with no picture of the comparison. I want failures there to name the item or entry at fault, with its state, position and caption where these apply, and to give a short overview of the result. What the tests accept must stay the same.

ExpectConsistent walks all items of a TOutlineDiff and asserts several rules about each record. Two of those assertions stream the loop index `i`, and the others stream nothing. If the depth check for a top-level item fails, the report shows a depth and `0u`, but not which item has that depth. In a merged outline with thousands of items, that leaves me adding prints before I can start on the real fault.

Take a removed item 3 with parent 1 and row 1, whose depth is wrongly 1 although its parent also has depth 1. Under the present lines the failure compares 1 with 2 and stops there. Under the new lines the same assertion also prints `item 3 (removed, depth 1, row 1 of item 1, end 4) "y"`, given that its caption is y and its end is 4, and then describes item 1 on a line starting with `parent:`. Both halves of the comparison can then be read from the report.

Where an index is printed today, it is still only a number. To learn the state, the row or the caption, one has to rebuild the merged outline by hand. I therefore want one helper, Describe, that puts a record into words, and I use it for the record checks inside the loop. One shared form is better than a different handful of fields streamed at each assertion, because the reports then all read alike.

Describe has to work on records that are already known to be wrong, since that is when it runs. The dangerous part is the caption, which is read through oldNode for a removed item and through newNode for the others. The last two assertions in the loop exist to catch a missing node, so at that moment the node may be kNoNode. Describe checks the node first and leaves the caption out if it is missing, so that the message does not turn a failed check into an invalid read.

The holdsChanges check has a problem of its own. It folds the scan of the subtree into one boolean, so a failure says true against false and drops the item that decided the answer. I scan for the first item below that is not Same and compare holdsChanges with whether such an item exists before `item.end`. The accepted results are identical, because a differing item in that range is exactly what the boolean recorded, and an item with nothing below it still yields false. On failure the message can now name that first differing item, or say `none`.

The comparison of the two sides is the weakest spot. It passes two vectors of OutlineEntry to EXPECT_EQ, and OutlineEntry has no stream operator, so GoogleTest falls back to printing each entry as a byte dump. It also cuts long containers short. A mismatch deep in a long list therefore gives a screen of bytes that need not even include the entry that differs.

SideMatches replaces those comparisons with an AssertionResult. It still begins with the equality of the whole vectors, so the condition is as strict as today, and only on failure does it look for the first position that differs. If entry 2 of the old side is B and the outline has C there, both at depth 1, the message reads `entry 2 of the old side: "B" at depth 1 in the diff, "C" at depth 1 in the outline`, followed by both sizes.

One side may be a prefix of the other. The search then stops at the shorter size, and the shorter vector has no element at that position. The message says `nothing` for it instead of indexing past the end, and the sizes after it show how much is missing.

I considered giving OutlineEntry a printer so that the vector comparison could stay. The type lives in a shared support header, so a printer belongs there and not in one test's anonymous namespace. It would also leave the truncation in place, and for a mismatch far down a chain the position matters more than a readable listing of the first entries.

The count checks need a different kind of help, because no single item is at fault. Summary gives the number of items, the removed, added and changed counts, and the places where the first differences start. Rendering the whole merged outline would be clearer for tiny inputs, but for a deep chain the indentation alone grows with every level, so the text would be enormous. Summary stops after eight starts and marks the cut with dots.

For the chain whose second and third items are changed, a correct result has `2 * kDepth - 1` items, with `kDepth - 1` removed and the same number added. Its two differences start at item 1 and item kDepth. If the added count is wrong today, I see one number against another. With Summary beside it, I also see whether the two subtrees were split into several differences or whether some item was paired by mistake.

The renamed chain needs some care. Its TOutlineDiff is built from `OutlineOf(renamed)` as a temporary, and the merged outline reads captions from outlines that must outlive it. A caption read after that statement would touch freed storage. Summary uses only the counts and the difference starts, which the object holds itself, so it is safe there, while Describe would not be. I use Summary alone for that object.

In the rename-limit test, the changed count streams `unrelated`, but the ExpectConsistent call after it does not say which round it belongs to. A scoped trace with that number covers both, and the count check can then show the overview instead. With `unrelated` at 16 the expected changed count stays 0. ExpectConsistent also opens a trace with the overview, so in the long-list test its reports carry the counts of the comparison being checked.

On cost, GoogleTest evaluates the streamed messages only on failure, so calling Describe within the loop costs nothing in a passing run. The traces are built eagerly, but Summary reads at most eight starts. What I still have to confirm by building is that the new helpers stay free of warnings under the project's settings. Breaking one expectation on purpose, locally, is the sensible way to check the wording, since a passing run never shows these messages.

@@ -12,11 +12,13 @@
 #include "outline_builder.h"
 #include "outline_diff.h"
 #include "outline_diff_views.h"
+#include "outline_entry.h"
 #include "outline_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,45 +63,116 @@
     return text;
 }
 
+// One item in words for a failure message, such as
+//   item 3 (removed, depth 2, row 1 of item 1, end 4) "y"
+// The caption is left out when the record lacks the node it is read from, so that a broken record
+// can still be described.
+std::string Describe(const TOutlineDiff& diff, std::size_t index) {
+    // Indexed by the state's integer value, as kMarks in Render is.
+    constexpr const char* kStates[] = {"same", "removed", "added", "changed"};
+    const auto number = static_cast<TDiffItem>(index);
+    const TOutlineDiff::Item& item = diff.At(number);
+    std::ostringstream text;
+    text << "item " << index << " (" << kStates[static_cast<int>(item.state)] << ", depth "
+         << item.depth << ", row " << item.row;
+    if (item.parent == kNoDiffItem)
+        text << " of the top level";
+    else
+        text << " of item " << item.parent;
+    text << ", end " << item.end << ')';
+    const qel::TTreeNode shown = item.state == DiffState::Removed ? item.oldNode : item.newNode;
+    if (shown != qel::kNoNode)
+        text << " \"" << diff.Caption(number) << '"';
+    return text.str();
+}
+
+// The counts and the first few difference starts, short for a diff of any size. It reads no
+// caption, so it also serves a diff whose outlines are gone.
+std::string Summary(const TOutlineDiff& diff) {
+    constexpr std::size_t kShown = 8;
+    const auto starts = diff.Differences();
+    std::ostringstream text;
+    text << diff.Count() << " items, " << diff.RemovedCount() << " removed, " << diff.AddedCount()
+         << " added, " << diff.ChangedCount() << " changed; " << starts.size() << " differences";
+    for (std::size_t i = 0; i < starts.size() && i < kShown; ++i)
+        text << (i == 0 ? ", starting at " : " ") << starts[i];
+    if (starts.size() > kShown)
+        text << " ...";
+    return text.str();
+}
+
+// Whether one side of the diff is outline, entry for entry. A failure names the first entry that
+// differs; comparing the vectors with EXPECT_EQ would print the leading entries as raw bytes.
+::testing::AssertionResult SideMatches(const TOutlineDiff& diff, bool newSide,
+                                       const qel::TTreeNodes& outline) {
+    const std::vector<qel::test::OutlineEntry> got = qel::test::DiffSide(diff, newSide);
+    const std::vector<qel::test::OutlineEntry> want = qel::test::OutlineEntries(outline);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one side is the beginning of the other, the shorter one has no entry here.
+    const auto entryText = [at](const std::vector<qel::test::OutlineEntry>& entries) {
+        std::ostringstream text;
+        if (at < entries.size())
+            text << '"' << entries[at].caption << "\" at depth " << entries[at].depth;
+        else
+            text << "nothing";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " of the " << (newSide ? "new" : "old") << " side: "
+           << entryText(got) << " in the diff, " << entryText(want) << " in the outline ("
+           << got.size() << " and " << want.size() << " entries)";
+}
+
 // The records agree with each other: parents, rows, depths, child lookups, subtree ends and the
 // change marks; and each side of the merged outline is that side's outline.
 void ExpectConsistent(const TOutlineDiff& diff, const qel::TTreeNodes& oldOutline,
                       const qel::TTreeNodes& newOutline) {
+    SCOPED_TRACE(Summary(diff));
     std::size_t topLevel = 0;
     for (std::size_t i = 0; i < diff.Count(); ++i) {
         const auto index = static_cast<TDiffItem>(i);
         const TOutlineDiff::Item& item = diff.At(index);
         // Looking an item up by its parent and row must give the same item back; top-level items
         // have kNoDiffItem as parent.
-        ASSERT_EQ(diff.Child(item.parent, item.row), index) << i;
+        ASSERT_EQ(diff.Child(item.parent, item.row), index) << Describe(diff, i);
         if (item.parent == kNoDiffItem) {
             ++topLevel;
-            ASSERT_EQ(item.depth, 0u);
+            ASSERT_EQ(item.depth, 0u) << Describe(diff, i);
         } else {
             // Parents come before their children, so the list is in pre-order and the depth rises
             // by exactly one per level.
-            ASSERT_LT(item.parent, index);
-            ASSERT_EQ(item.depth, diff.At(item.parent).depth + 1);
+            ASSERT_LT(item.parent, index) << Describe(diff, i);
+            ASSERT_EQ(item.depth, diff.At(item.parent).depth + 1)
+                << Describe(diff, i) << "\nparent: " << Describe(diff, item.parent);
             // end is one past the item's last descendant, as the scan below uses it, so a subtree
             // never ends after its parent's.
-            ASSERT_LE(item.end, diff.At(item.parent).end);
+            ASSERT_LE(item.end, diff.At(item.parent).end)
+                << Describe(diff, i) << "\nparent: " << Describe(diff, item.parent);
         }
         // holdsChanges covers only the items strictly below; a changed item whose children are all
         // the same has it false.
-        bool below = false;
-        for (std::size_t k = i + 1; k < item.end; ++k)
-            below = below || diff.At(static_cast<TDiffItem>(k)).state != DiffState::Same;
-        ASSERT_EQ(item.holdsChanges, below) << i;
+        std::size_t below = i + 1;
+        while (below < item.end && diff.At(static_cast<TDiffItem>(below)).state == DiffState::Same)
+            ++below;
+        ASSERT_EQ(item.holdsChanges, below < item.end)
+            << Describe(diff, i) << "\nfirst difference below: "
+            << (below < item.end ? Describe(diff, below) : "none");
         // An item has an old node unless it was added and a new node unless it was removed; same
         // and changed items have both.
-        ASSERT_EQ(item.oldNode == qel::kNoNode, item.state == DiffState::Added);
-        ASSERT_EQ(item.newNode == qel::kNoNode, item.state == DiffState::Removed);
+        ASSERT_EQ(item.oldNode == qel::kNoNode, item.state == DiffState::Added)
+            << Describe(diff, i);
+        ASSERT_EQ(item.newNode == qel::kNoNode, item.state == DiffState::Removed)
+            << Describe(diff, i);
     }
     ASSERT_EQ(diff.ChildCount(kNoDiffItem), topLevel);
     // Each side read back from the merged list must equal that side's own outline, entry for
     // entry.
-    EXPECT_EQ(qel::test::DiffSide(diff, false), qel::test::OutlineEntries(oldOutline));
-    EXPECT_EQ(qel::test::DiffSide(diff, true), qel::test::OutlineEntries(newOutline));
+    EXPECT_TRUE(SideMatches(diff, false, oldOutline));
+    EXPECT_TRUE(SideMatches(diff, true, newOutline));
 }
 
 // One hand-worked case: the two outline pictures and the expected Render output of their diff.
@@ -252,6 +325,7 @@
     {
         const qel::TTreeNodes same = OutlineOf(chain);
         const TOutlineDiff diff(oldOutline, same);
+        SCOPED_TRACE(Summary(diff));
         EXPECT_TRUE(diff.Equal());
         EXPECT_EQ(diff.Count(), kDepth);
     }
@@ -263,10 +337,11 @@
     changed.insert(changed.size() - 1, "x");
     const qel::TTreeNodes newOutline = OutlineOf(changed);
     const TOutlineDiff diff(oldOutline, newOutline);
-    EXPECT_EQ(diff.RemovedCount(), 1u);
-    EXPECT_EQ(diff.AddedCount(), 1u);
-    ASSERT_EQ(diff.Count(), kDepth + 1);
-    EXPECT_EQ(diff.At(static_cast<TDiffItem>(kDepth - 1)).depth, kDepth - 1);
+    EXPECT_EQ(diff.RemovedCount(), 1u) << Summary(diff);
+    EXPECT_EQ(diff.AddedCount(), 1u) << Summary(diff);
+    ASSERT_EQ(diff.Count(), kDepth + 1) << Summary(diff);
+    EXPECT_EQ(diff.At(static_cast<TDiffItem>(kDepth - 1)).depth, kDepth - 1)
+        << Describe(diff, kDepth - 1);
     EXPECT_EQ(diff.Caption(static_cast<TDiffItem>(kDepth)),
               qel::test::ChainCaption(kDepth - 1) + "x");
     EXPECT_TRUE(diff.At(0).holdsChanges);
@@ -277,19 +352,19 @@
     // of its children, so it pairs as changed and the count stays kDepth.
     renamed.replace(7, 6, "Item 2x");
     const TOutlineDiff rename(oldOutline, OutlineOf(renamed));
-    EXPECT_EQ(rename.ChangedCount(), 1u);
-    EXPECT_EQ(rename.RemovedCount() + rename.AddedCount(), 0u);
-    EXPECT_EQ(rename.Count(), kDepth);
+    EXPECT_EQ(rename.ChangedCount(), 1u) << Summary(rename);
+    EXPECT_EQ(rename.RemovedCount() + rename.AddedCount(), 0u) << Summary(rename);
+    EXPECT_EQ(rename.Count(), kDepth) << Summary(rename);
 
     // The second and third items changed: two chains below the root, removed and added whole.
     renamed.replace(15, 6, "Item 3x");
     const qel::TTreeNodes apartOutline = OutlineOf(renamed);
     const TOutlineDiff apart(oldOutline, apartOutline);
-    EXPECT_EQ(apart.RemovedCount(), kDepth - 1);
-    EXPECT_EQ(apart.AddedCount(), kDepth - 1);
-    EXPECT_EQ(apart.Count(), 2 * kDepth - 1);
-    EXPECT_EQ(qel::test::DiffSide(apart, true), qel::test::OutlineEntries(apartOutline));
-    EXPECT_EQ(qel::test::DiffSide(apart, false), qel::test::OutlineEntries(oldOutline));
+    EXPECT_EQ(apart.RemovedCount(), kDepth - 1) << Summary(apart);
+    EXPECT_EQ(apart.AddedCount(), kDepth - 1) << Summary(apart);
+    EXPECT_EQ(apart.Count(), 2 * kDepth - 1) << Summary(apart);
+    EXPECT_TRUE(SideMatches(apart, true, apartOutline));
+    EXPECT_TRUE(SideMatches(apart, false, oldOutline));
 }
 
 // A rename is looked for among the next 16 added items with children after the last pair of the
@@ -307,7 +382,8 @@
         const qel::TTreeNodes oldOutline = OutlineOf("1:Root\n2:Section\n3:a\n3:b\n");
         const qel::TTreeNodes newOutline = OutlineOf(newText);
         const TOutlineDiff diff(oldOutline, newOutline);
-        EXPECT_EQ(diff.ChangedCount(), unrelated < 16 ? 1u : 0u) << unrelated;
+        SCOPED_TRACE(::testing::Message() << unrelated << " unrelated sections before Renamed");
+        EXPECT_EQ(diff.ChangedCount(), unrelated < 16 ? 1u : 0u) << Summary(diff);
         ExpectConsistent(diff, oldOutline, newOutline);
     }
 }
@@ -331,18 +407,18 @@
     // No caption is shared, so every old child is removed and every new one is added, while the
     // roots pair as the same.
     const TOutlineDiff unrelated(oldOutline, newOutline);
-    EXPECT_EQ(unrelated.RemovedCount(), static_cast<std::size_t>(kItems));
-    EXPECT_EQ(unrelated.AddedCount(), static_cast<std::size_t>(kItems));
+    EXPECT_EQ(unrelated.RemovedCount(), static_cast<std::size_t>(kItems)) << Summary(unrelated);
+    EXPECT_EQ(unrelated.AddedCount(), static_cast<std::size_t>(kItems)) << Summary(unrelated);
     ExpectConsistent(unrelated, oldOutline, newOutline);
 
     const qel::TTreeNodes shuffledOutline = OutlineOf(shuffled);
     const TOutlineDiff reordered(oldOutline, shuffledOutline);
     // Whatever was matched is counted the same on both sides.
-    EXPECT_EQ(reordered.RemovedCount(), reordered.AddedCount());
+    EXPECT_EQ(reordered.RemovedCount(), reordered.AddedCount()) << Summary(reordered);
     // Leaves are never renamed, so each matched pair takes one item off both sides' kItems; some
     // pairs are found, yet not all of them.
-    EXPECT_GT(reordered.RemovedCount(), 0u);
-    EXPECT_LT(reordered.RemovedCount(), static_cast<std::size_t>(kItems));
+    EXPECT_GT(reordered.RemovedCount(), 0u) << Summary(reordered);
+    EXPECT_LT(reordered.RemovedCount(), static_cast<std::size_t>(kItems)) << Summary(reordered);
     ExpectConsistent(reordered, oldOutline, shuffledOutline);
 }
 
